The stand-in desktop portal in the colour pick test can accept a pick or be absent from the bus, but it cannot turn down the PickColor call itself. A portal that is running and answers that call with a D-Bus error is therefore an untested case, although a desktop can well do this. Please let the tests have the portal refuse a pick. They should show that the editor keeps its colour and tells the user, that the picker reports the failure once and goes away, and that the next pick still delivers its colour.

PickColor in the stand-in portal has two outcomes today. With ownPath set it returns the old request path and leaves the answer to the test. Otherwise it builds a path from the sender and the token, queues Answer for that path and returns it. Both outcomes are successful method replies. Whatever response and results hold, they only shape the later Response signal, so no setting makes the method call itself fail.

The nearest existing case is the "no portal" row, where the test calls Withdraw before the pick. There the service name has no owner, so any error comes from the bus and PickColor never runs. A portal that owns its name, receives the call and declines it is a different situation: the token has been handed over, and a caller might keep waiting for a Response that never comes. The header of PortalColorPicker promises that every Start ends with exactly one of its three signals, and a refused call is a good test of that promise.

I add a bool named refuses next to ownPath, because that is how the stand-in is already configured. Reusing the response number would not work: it travels in the Response signal, which comes only after an accepted call. Unregistering the portal object would produce an error too, but again without the slot running, so the tokens list would stay empty and the test could not show that the portal was really asked.

The slot already takes the QDBusMessage, so it can send an error reply itself. It calls setDelayedReply(true) on the message, which stops Qt DBus from sending the return value as a normal reply, and then sends createErrorReply on m_bus. The empty QDBusObjectPath it returns is therefore never transmitted. The check comes after the token is recorded and before the ownPath check, so a refused call still counts as asked and no Answer is queued for it.

Take the new row "refused by the portal", which has response 0, an empty result map, kStartColor expected and told true. If the present slot were given that portal value, it would ignore it, return a normal request path and send a Response without a colour, which merely repeats the "answer without a colour" situation. With refuses set, the same inputs yield one recorded token, an error reply and no Response. The editor should keep kStartColor, which is QColor(0, 0, 0x90), and show one message box.

The editor row does not show how the picker itself behaves, so I also want a test on CColorPicker. Its header says that pickUnavailable is emitted when neither the screen nor the portal can give a colour, and that the picker closes next and deletes itself. The test checks that startPick returns false, that the QPointer becomes null, that pickUnavailable came once, that colorSelected did not come, and that the portal holds one token.

The same test then switches refuses off and starts a second picker with ColorResults(0, 1, 0). One colorSelected with QColor(0, 255, 0) and a second token show that the refusal leaves nothing behind that blocks a retry, which is what a user would do next. I choose full and zero channels because they convert exactly, so comparing QColor values cannot trip over rounding. For this second picker I wait for the signal rather than for its deletion, since the header does not say outright that a portal colour closes it. Deleting it through the QPointer is safe in either case, because the pointer is null once the picker has gone.

The flag must not leak between tests. The editor test assigns refuses for each row, and init clears it together with ownPath, so a check that fails halfway through the new test cannot make a later one be refused. The implementation of the pick still has to be checked by running the suite, but it probably handles this error reply the same way as the one for a missing service, so I expect no change outside the tests.

@@ -148,6 +148,8 @@
     // The request object is one of the portal's own choosing (as older portals do), and the
     // answer waits for the test.
     bool ownPath = false;
+    // The portal is there but answers the pick call with an error: no request, no Response.
+    bool refuses = false;
     // What the pick calls asked for.
     QStringList parentWindows;
     QStringList tokens;
@@ -160,6 +162,13 @@
         parentWindows << parentWindow;
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         tokens << token;
+        if (refuses) {
+            // The error takes the place of the slot's return value.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                                QStringLiteral("the pick is refused")));
+            return QDBusObjectPath();
+        }
         if (ownPath)
             return QDBusObjectPath(QLatin1String(kOldRequestPath));
         const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -236,6 +245,7 @@
         if (m_portal) {
             QVERIFY(m_portal->Register());
             m_portal->ownPath = false;
+            m_portal->refuses = false;
             m_portal->parentWindows.clear();
             m_portal->tokens.clear();
         }
@@ -261,6 +271,7 @@
             << "answers" << 0u << ColorResults(nan, 0, 0) << kStartColor << true;
         QTest::newRow("request path of the portal's choosing")
             << "own path" << 0u << ColorResults(0, 1, 0) << QColor(0, 255, 0) << false;
+        QTest::newRow("refused by the portal") << "refuses" << 0u << QVariantMap() << kStartColor << true;
         QTest::newRow("no portal") << "none" << 0u << QVariantMap() << kStartColor << true;
     }
     void editorPicksThroughThePortal()
@@ -273,6 +284,7 @@
         m_portal->response = response;
         m_portal->results = results;
         m_portal->ownPath = portal == QLatin1String("own path");
+        m_portal->refuses = portal == QLatin1String("refuses");
         if (portal == QLatin1String("none"))
             m_portal->Withdraw();
         UnreadableScreen screen;
@@ -344,6 +356,34 @@
         QTRY_VERIFY(picker.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->request.closed, closed + 1, 10000);
     }
+
+    // A pick the portal refuses is reported once and ends its picker; the next pick is asked anew
+    // and gets its colour.
+    void refusedPickLeavesTheNextOneWorking()
+    {
+        UnreadableScreen screen;
+        m_portal->refuses = true;
+        QPointer<CColorPicker> refused = new CColorPicker;
+        QSignalSpy unavailable(refused.data(), &CColorPicker::pickUnavailable);
+        QSignalSpy selected(refused.data(), &CColorPicker::colorSelected);
+        QVERIFY(!refused->startPick());
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isNull(), 10000);
+        QCOMPARE(unavailable.count(), 1);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(m_portal->tokens.size(), 1);
+
+        m_portal->refuses = false;
+        m_portal->response = 0;
+        m_portal->results = ColorResults(0, 1, 0);
+        QPointer<CColorPicker> next = new CColorPicker;
+        QSignalSpy picked(next.data(), &CColorPicker::colorSelected);
+        QVERIFY(!next->startPick());
+        QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, 10000);
+        QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor(0, 255, 0));
+        QCOMPARE(m_portal->tokens.size(), 2);
+        // Null when the picker has already deleted itself.
+        delete next.data();
+    }
 };
 
 KVTEST_MAIN(TestColorPortal)
